An item's list of excluded or custom run dates can lose dates without any sign. A row whose date is 0 ends the list for every scan, so the dates in the rows after it are ignored. Rows that repeat an earlier entry each use up one of the 730 slots, so a long list with repeats can drop real dates at its end. Loading should pass over rows without a date and keep one copy of each distinct entry, in table order, both for a single item and for a whole refresh. Two custom runs at different minutes of one day must both stay.

Both loaders copy the date column of every matching row straight into the next free slot. `loadDates` does it for one item with `dates[n++]`, and `loadAll` does it for all items in one pass, with a count per item. Neither looks at the value it stores. The only limit is `kMaxDateEntries`, which is 730.

That is a problem because 0 has a meaning in these arrays: it marks the end, and every scan stops at the first one. A row whose date column reads as 0, which is probably what an empty column gives, therefore writes an end marker into the middle of the list. Suppose an item has three exclusion rows: 2026-12-24, a 0, and 2026-12-25. Today slot 0 holds the 24th, slot 1 holds 0 and slot 2 holds the 25th. The scan ends at slot 1, so the 25th is not excluded and the item may run on that day. With the new loading, the 0 is passed over, the 25th lands in slot 1 and both days are excluded.

Repeats waste slots in a quieter way. If 2026-05-01 fills the first 730 rows of an item and 2026-12-25 is its 731st row, the present loaders store the same day 730 times and never store the 25th. After the change, 2026-05-01 takes slot 0 and 2026-12-25 takes slot 1. An input this extreme is unlikely, but a long list that has been filled several times from overlapping sets of dates fails in the same way, only by a smaller margin.

I considered making the scans skip a 0 instead of stopping at it. That would give up the end marker that the array type is documented to have, and the existing tests expect a scan to end at the first 0. It would also do nothing for repeats. The arrays are sound as a format; what goes into them is the weak point, so the loaders are the right place to act.

Removing repeats after an array has been filled would not help either, because by then the rows past the 730th have already been dropped. The check has to happen as each row arrives, before a slot is spent on it. It also has to leave the order alone, since the arrays are documented to hold the dates in table order. Keeping the first copy of each entry does that without any sorting.

The next question is when two entries count as the same. For exclusions the time of day is ignored, so 2026-12-25 00:00 and 2026-12-25 08:00 are one entry. For custom runs the time is the run time and runs fall on whole minutes, so 09:00 and 14:00 on one day are two entries, while 09:00:00 and 09:00:20 are one. The two lists therefore need different precision, and I let each call site state it beside the column name with `EntryPrecision::Day` or `EntryPrecision::Minute`.

A whole-month entry, stored with year 9998, needs one more rule. It stands for the month, so its day does not matter, and 9998-03-01 and 9998-03-15 should share a slot. `entryKey` uses 0 as the day for that kind. The month-and-day kind, year 9999, keeps its day, and because the year is part of the key, entries of different kinds cannot be confused with each other.

The key is a plain number built from year, month, day and minute. It needs `long long`: for 9998-03-01 at midnight it is 143971632000, which does not fit in 32 bits. Comparing the raw doubles instead would be shorter, but it would treat two exclusions on one day with different times as distinct, and it would depend on stored fractions being equal to the last bit.

Both loaders should follow the same rules, or an item could get one list when it is read alone and another during a refresh. I put the rules into one small class, `DateListFiller`, which zeroes the array, remembers the keys it has seen and decides whether a value gets a slot. `loadDates` uses one filler and still stops reading once the array is full. `loadAll` keeps one filler per item and still reads to the end of the table, because a full item must not stop the others.

The fillers in `loadAll` hold references into the map they fill. This is safe because `std::unordered_map` does not move its elements when it grows. `try_emplace` constructs a filler only for an item it has not met in this pass, so an array is cleared once per pass. That also helps after a read that failed part-way: today an array that already exists is not zeroed again, so a shorter list on the second attempt could leave old dates behind the new ones. An item whose rows all hold 0 still gets an array of zeros, as it does now.

What a caller can notice is limited to the contents of the arrays. Repeats and gaps are gone, and dates that used to fall past the limit can appear. A list of distinct, nonzero dates loads exactly as before, including the cut after 730. Dropping a repeat should not change any answer by itself, because the copy that stays agrees in everything the key covers. The cost is one decoded date and one set lookup for each row with a nonzero date that arrives before its item's array is full, and the sets are freed when the load ends.

Tests should write rows to the tables and read them through both routes, `LoadExcludedDates` or `LoadCustomRunDates` and `DateListSnapshot`. The cases worth pinning down are a 0 between two dates, the same exclusion day with two times, custom runs at 09:00 and 14:00 on one day, two 9998 entries for one month, and a new date after 730 repeats. A further case with 731 distinct dates should show that the last one is still left out.

@@ -2,7 +2,8 @@
  * Reads each item's dates from the exclude and include tables into fixed 730-slot arrays and
  * answers questions about them: whether a date is excluded, and when the next custom run falls. An
  * entry's year gives its kind (9999 a month and day, 9998 a whole month, any other a specific
- * date), and every scan stops at the first 0 value. ExcludedDates turns one array into lookup
+ * date), and every scan stops at the first 0 value. Loading passes over rows with no date and rows
+ * that repeat an earlier entry, so each slot holds a new one. ExcludedDates turns one array into lookup
  * tables for constant-time tests. DateListSnapshot reads each whole table at most once, on first
  * use, and caches the per-item arrays and sets for a refresh.
  */
@@ -13,39 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace kelvane {
 
 namespace {
 
-// Scans the whole table and keeps only rows whose REC_NO matches, stopping after 730. Zeroing
-// first makes the slots after the last date read as the end marker.
-void loadDates(const std::string& table, const char* column, std::int32_t recNo, TDatesArray& dates) {
-    dates.fill(0);
+// How exactly two entries of a list must agree to be the same: an excluded date counts for its
+// whole day, a custom run date for its minute.
+enum class EntryPrecision { Day, Minute };
+
+// Equal for entries that mean the same. The day of a whole-month entry is left out, because the
+// entry stands for the month whatever its day.
+long long entryKey(TDateTime value, EntryPrecision precision) {
+    const DateParts e = DecodeDateTime(value);
+    const int day = e.year == kWholeMonthYear ? 0 : e.day;
+    const int minutes = precision == EntryPrecision::Minute ? e.hour * 60 + e.minute : 0;
+    return ((e.year * 100LL + e.month) * 100 + day) * 1440 + minutes;
+}
+
+// Fills one item's array from its rows, in table order. Zeroing first makes the slots after the
+// last date read as the end marker. A row with date 0 would end every scan early and a repeated
+// entry would waste a slot, so neither is stored.
+class DateListFiller {
+public:
+    DateListFiller(TDatesArray& dates, EntryPrecision precision) : m_dates(dates), m_precision(precision) {
+        m_dates.fill(0);
+    }
+    bool full() const { return m_count >= kMaxDateEntries; }
+    void add(TDateTime value) {
+        if (value == 0 || full())
+            return;
+        if (m_seen.insert(entryKey(value, m_precision)).second)
+            m_dates[m_count++] = value;
+    }
+
+private:
+    TDatesArray& m_dates;
+    EntryPrecision m_precision;
+    std::size_t m_count = 0;
+    std::unordered_set<long long> m_seen;
+};
+
+// Scans the table for rows whose REC_NO matches, stopping once 730 distinct dates are stored.
+void loadDates(const std::string& table, const char* column, EntryPrecision precision, std::int32_t recNo,
+               TDatesArray& dates) {
+    DateListFiller filler(dates, precision);
     TMOR_Apollo handle(table);
     TableOpen(handle);
-    std::size_t n = 0;
-    for (auto& t = handle.table(); !t.eof() && n < kMaxDateEntries; t.skip())
+    for (auto& t = handle.table(); !t.eof() && !filler.full(); t.skip())
         if (t.getInteger("REC_NO") == recNo)
-            dates[n++] = t.getDouble(column);
+            filler.add(t.getDouble(column));
     TableClose(handle);
 }
 
-// One pass groups every row by REC_NO. `counts` tracks how far each item's array is filled, so an
-// item's rows past the 730th are skipped while other items keep loading.
-void loadAll(const std::string& table, const char* column, std::unordered_map<std::int32_t, TDatesArray>& into) {
-    std::unordered_map<std::int32_t, std::size_t> counts;
+// One pass groups every row by REC_NO. Each item has its own filler, made at its first row, so a
+// full item takes no more dates while other items keep loading. The fillers' references stay valid
+// because unordered_map keeps its elements in place across inserts.
+void loadAll(const std::string& table, const char* column, EntryPrecision precision,
+             std::unordered_map<std::int32_t, TDatesArray>& into) {
+    std::unordered_map<std::int32_t, DateListFiller> fillers;
     TMOR_Apollo handle(table);
     TableOpen(handle);
     for (auto& t = handle.table(); !t.eof(); t.skip()) {
         const auto recNo = static_cast<std::int32_t>(t.getInteger("REC_NO"));
-        std::size_t& n = counts[recNo];
-        if (n >= kMaxDateEntries)
-            continue;
-        auto [it, fresh] = into.try_emplace(recNo);
-        if (fresh)
-            it->second.fill(0);
-        it->second[n++] = t.getDouble(column);
+        DateListFiller& filler = fillers.try_emplace(recNo, into[recNo], precision).first->second;
+        filler.add(t.getDouble(column));
     }
     TableClose(handle);
 }
@@ -57,11 +91,11 @@
 } // namespace
 
 void LoadExcludedDates(std::int32_t recNo, TDatesArray& dates) {
-    loadDates(DatesToExcludeForRecNoPath(), "EXCLUDE_DT", recNo, dates);
+    loadDates(DatesToExcludeForRecNoPath(), "EXCLUDE_DT", EntryPrecision::Day, recNo, dates);
 }
 
 void LoadCustomRunDates(std::int32_t recNo, TDatesArray& dates) {
-    loadDates(DatesToIncludeForRecNoPath(), "INCLUDE_DT", recNo, dates);
+    loadDates(DatesToIncludeForRecNoPath(), "INCLUDE_DT", EntryPrecision::Minute, recNo, dates);
 }
 
 bool IsDateExcluded(const TDatesArray& dates, bool listFlag, TDateTime date) {
@@ -193,13 +227,13 @@
 // again.
 void DateListSnapshot::loadExcluded() {
     if (!m_excludedLoaded)
-        loadAll(DatesToExcludeForRecNoPath(), "EXCLUDE_DT", m_excluded);
+        loadAll(DatesToExcludeForRecNoPath(), "EXCLUDE_DT", EntryPrecision::Day, m_excluded);
     m_excludedLoaded = true;
 }
 
 void DateListSnapshot::loadCustom() {
     if (!m_customLoaded)
-        loadAll(DatesToIncludeForRecNoPath(), "INCLUDE_DT", m_custom);
+        loadAll(DatesToIncludeForRecNoPath(), "INCLUDE_DT", EntryPrecision::Minute, m_custom);
     m_customLoaded = true;
 }
 
